The handling of flags that take a value is hard to extend safely. One long else-if chain in parse_options mixes recognising a flag with parsing and checking its value. Nearly every numeric flag repeats its own lower-bound check next to the number parsing, and the same prefix test is spelled out by hand in several places. Please restructure this so that each such flag is declared in one place together with its rule, and the shared checks exist once. This is a pure cleanup: accepted values, defaults, error texts and the order in which problems are reported must stay exactly as they are.

The part of parse_options that deals with valued flags does two jobs in one chain. It compares a against each flag name, and in the same branch it parses v, checks it and records the outcome in ok. Some branches are one line, --db and --rate have bodies of several lines, and the final else handles a flag that matches nothing. To see which flags exist, I have to read through all the validation rules, and a new flag means another branch in the middle of that.

The checks themselves are repetitive. The port, --refuse-seconds, --max-body, --threads and --rate all call parse_number and then compare the result with a lower bound. The bound is sometimes written as a rejection, as in port < 0, and sometimes as an acceptance, as in o.threads > 0. The prefix test rfind(x, 0) == 0 appears four times: three times for --db and once where a missing value is reported. Nothing is wrong in the results, but the same idea is written out again each time.

I start with parse_number, because every call to it is followed by a minimum. If it takes the minimum as a parameter and includes out >= min in its return value, the callers no longer need that half of their condition. The bounds carry over directly: 0 for the port, --refuse-seconds and --rate, and 1 for --threads and --max-body. For the two integer types involved, a minimum of 1 means the same as the present > 0.

I considered giving parse_number a maximum as well, but only two values have one: 65535 for the port and 256 for --threads. The other callers would have to pass some largest value, and for the double behind --rate that is a trap. from_chars can read "inf", and the present o.rate >= 0 accepts it, while a maximum taken from numeric_limits<double>::max() would reject it. So the two upper limits stay at their call sites. A "nan" is still rejected, because any >= comparison with it is false.

There is one detail with template deduction. When min and out both have type T, a literal 1 deduces int while o.max_body is a std::size_t, so the call would not compile. I name the type explicitly for --max-body and --rate. The calls that write an int can rely on deduction.

With the minimum inside parse_number, parse_listen can parse straight into o.port and drop its local variable. The difference is that a port such as 70000 now reaches o.port before the function returns false. That is harmless, because parse_options returns std::nullopt on any bad value and the half-filled Options is never handed out. The other numeric flags already write into o before their range check, so this also makes parse_listen consistent with them.

For the chain itself, I want a constant table that pairs each flag name with a function taking the value and the Options and returning whether the value is good. parse_listen already has exactly that signature, which is what suggests this shape. The --db and --rate rules become small named functions beside it, and the remaining rules are short enough to be captureless lambdas in the table. Captureless lambdas convert to plain function pointers, so std::function is not needed, and the table can be constexpr.

Moving the chain unchanged into a helper function would be less work, but it would still mix names with rules, and it would need a third result to tell an unknown flag from a bad value. A std::map from name to function would also work, but it has to be built at run time to hold seven entries. A linear std::find_if over an array is enough for a command line, and it keeps the flags in the order in which they are written.

The order of the checks must not move. The missing-value test still runs first, so an unrecognised flag at the very end that starts with "--" still gets " needs a value" and not "unknown flag ". After that the value is consumed, then the name is looked up, and only then is the value judged. The comment above the line that reads v mentions the final else, which no longer exists, so it has to refer to the lookup instead. The server's main prints the error text followed by the usage text to stderr, so any change in wording or precedence would be visible to whoever starts the server.

Take --threads 300. Today parse_number stores 300 in o.threads, the > 0 test passes, the <= 256 test fails, ok becomes false and the error is "bad value for --threads: 300". With the table, the --threads entry calls parse_number with a minimum of 1, which returns true, and then o.threads <= 256 returns false, so the same message is produced. With --threads 0 the rejection moves into parse_number, and the text is again the same apart from the value.

Take --rate 5/s. Today the branch copies the value, strips the last two characters because the size 3 is greater than 2, and parses "5" into o.rate as 5. The named function does the same steps on its own copy, so the result is still 5. A bare "/s" has size 2, is not stripped, fails to parse as a number and is reported as a bad value, both before and after. The comment that explains this moves along with the code.

A test for this should pin the edges of each rule: ports 0 and 65535 accepted with 65536 and -1 refused, --threads 1 and 256 accepted with 0 and 257 refused, --max-body 0 refused, and --refuse-seconds 0 accepted. It should also compare the complete error strings for an unknown flag with a value, an unknown flag without one, and a --db value with a foreign prefix. All of these expectations hold for the present code too, so such a test can be written first and must keep passing throughout.

@@ -1,18 +1,24 @@
 // Flags of the ranking server.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace tsu::rankd {
 
 namespace {
 
-// Succeeds only when from_chars reads the whole string as a number of T, so "12x", " 12" and ""
-// all fail and `out` must not be relied on after a failure.
-template <typename T> bool parse_number(const std::string& s, T& out) {
+// Succeeds only when from_chars reads the whole string as a number of T that is at least `min`, so
+// "12x", " 12" and "" all fail and `out` must not be relied on after a failure.
+template <typename T> bool parse_number(const std::string& s, T min, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && out >= min;
+}
+
+bool has_prefix(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
 }
 
 bool parse_listen(const std::string& s, Options& o) {
@@ -20,10 +26,8 @@
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = s.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int port = 0;
-    if (!parse_number(s.substr(colon + 1), port) || port < 0 || port > 65535) return false;
+    if (!parse_number(s.substr(colon + 1), 0, o.port) || o.port > 65535) return false;
     o.host = host;
-    o.port = port;
     return true;
 }
 
@@ -35,6 +39,42 @@
     if (!d.empty() && d.front() != '/') d.insert(d.begin(), '/');
     return d;
 }
+
+bool parse_db(const std::string& s, Options& o) {
+    o.db = s;
+    return has_prefix(s, "sqlite:") || has_prefix(s, "postgresql://") || has_prefix(s, "postgres://");
+}
+
+bool parse_rate(const std::string& s, Options& o) {
+    std::string n = s;
+    // "5/s" and "5" both give 5, but "/s" alone is too short to strip and fails to parse.
+    if (n.size() > 2 && n.substr(n.size() - 2) == "/s") n.resize(n.size() - 2);
+    return parse_number<double>(n, 0, o.rate);
+}
+
+// A flag that takes a value. `set` stores the value in the options and returns false when the
+// value is bad; the options must not be relied on after that.
+struct ValueFlag {
+    const char* name;
+    bool (*set)(const std::string& v, Options& o);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", parse_listen},
+    {"--dir",
+     [](const std::string& v, Options& o) {
+         o.dir = normal_dir(v);
+         return true;
+     }},
+    {"--db", parse_db},
+    {"--refuse-seconds",
+     [](const std::string& v, Options& o) { return parse_number(v, 0, o.refuse_seconds); }},
+    {"--max-body",
+     [](const std::string& v, Options& o) { return parse_number<std::size_t>(v, 1, o.max_body); }},
+    {"--threads",
+     [](const std::string& v, Options& o) { return parse_number(v, 1, o.threads) && o.threads <= 256; }},
+    {"--rate", parse_rate},
+};
 
 } // namespace
 
@@ -66,32 +106,19 @@
         // Every other argument takes the next one as its value. When nothing follows, a "--" word
         // reads as a flag that lacks its value, and anything else reads as an unknown argument.
         if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+            error = has_prefix(a, "--") ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
         }
         // The value is consumed before the flag is known, so an unknown flag followed by a value
-        // is reported at the final else.
+        // is reported by the lookup below.
         const std::string& v = args[++i];
-        bool ok = true;
-        if (a == "--listen") ok = parse_listen(v, o);
-        else if (a == "--dir") o.dir = normal_dir(v);
-        else if (a == "--db") {
-            o.db = v;
-            ok = v.rfind("sqlite:", 0) == 0 || v.rfind("postgresql://", 0) == 0 ||
-                 v.rfind("postgres://", 0) == 0;
-        } else if (a == "--refuse-seconds") ok = parse_number(v, o.refuse_seconds) && o.refuse_seconds >= 0;
-        else if (a == "--max-body") ok = parse_number(v, o.max_body) && o.max_body > 0;
-        else if (a == "--threads") ok = parse_number(v, o.threads) && o.threads > 0 && o.threads <= 256;
-        else if (a == "--rate") {
-            std::string n = v;
-            // "5/s" and "5" both give 5, but "/s" alone is too short to strip and fails to parse.
-            if (n.size() > 2 && n.substr(n.size() - 2) == "/s") n.resize(n.size() - 2);
-            ok = parse_number(n, o.rate) && o.rate >= 0;
-        } else {
+        const auto flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                       [&a](const ValueFlag& f) { return a == f.name; });
+        if (flag == std::end(kValueFlags)) {
             error = "unknown flag " + a;
             return std::nullopt;
         }
-        if (!ok) {
+        if (!flag->set(v, o)) {
             error = "bad value for " + a + ": " + v;
             return std::nullopt;
         }
